lookAt is harder to read than its job warrants. It fills PathFacts by position through nested braces, with an unnamed empty slot for the link target that a later block patches, and it mixes in the time arithmetic and the readlink buffer handling. Make it plain which value goes to which fact, so that the facts are easier to check and extend. The facts returned must stay the same.

After a successful lstat, lookAt builds a PathFacts from a positional list: the kind, the owner, a bare {} and a nested group holding inode, size and modification time. The bare {} is the link target, which I can only tell by comparing the list with the struct's declaration. If the kind is Link, a second block then calls readlink and assigns facts.linkTarget. So the object first exists in a half-filled state, and one function deals with three things: choosing the facts, turning a timespec into nanoseconds, and handling a buffer that readlink does not terminate.

I want the final statement of lookAt to name every member and give it its final value. The two conversions that obscure this move into the anonymous namespace beside kindOf, which already does the same job for the mode. stampOf turns the stat result into a FileStamp, and readLinkTarget returns the target text or an empty string. With those in place, designated initializers can name kind, owner, linkTarget and stamp. They need C++20, which the project already relies on, since FileStamp has a defaulted operator==. I could instead keep the positional list and put a comment on each slot, but the later patching of linkTarget would remain, and comments do not stop someone from putting a value in the wrong slot.

The readlink details have to survive exactly. The buffer stays at 4096 bytes and the call still asks for at most 4095, so a longer target is cut at the same point. The present code assigns only when size is greater than 0. The helper returns an empty string when size is 0 or less, which covers the failed call as well. readlink must still run only for a link, so the condition on the kind stays in lookAt and other kinds get an empty std::string. The lstat call still comes first, and its failure still returns the default facts.

Take a link whose target is "boards/a.json", modified at 1700000000 seconds and 5 nanoseconds. At present the list sets kind to Link and modifiedNs to 1700000000000000005 with an empty target, and then the block assigns the 13 characters that readlink returned. With the new lines the same kind, target and modifiedNs arrive in one step. For a regular file with that time, both forms give RegularFile, an empty linkTarget and the same modifiedNs.

Callers need no change, because the signature and the returned type stay as they are. The share calls return the result of lookAt directly, and the atomic file code stores it as the displaced file's facts, so equal values are all they need. A test should pin down a link with a short target, a dangling link, a regular file with an empty linkTarget, and a missing name that yields Nothing. Comparing stamp with the values from a separate lstat would also guard the nanosecond arithmetic.

@@ -71,6 +71,20 @@
 
 namespace {
 
+FileStamp stampOf(const struct stat& status) {
+    return {status.st_ino, status.st_size,
+            static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+std::string readLinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating NUL, so the target is taken by its returned length. A
+    // failed read gives an empty target, and a target longer than 4095 bytes is cut.
+    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    if (size <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
 PathFacts::Kind kindOf(mode_t mode) {
     using Kind = PathFacts::Kind;
     if (S_ISLNK(mode)) return Kind::Link;
@@ -87,20 +101,11 @@
     struct stat status {};
     // lstat looks at a link itself; any failure yields the default facts, whose kind is Nothing.
     if (lstat(path.c_str(), &status) != 0) return {};
-    PathFacts facts{
-        kindOf(status.st_mode),
-        status.st_uid,
-        {},
-        {status.st_ino, status.st_size,
-         static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec}};
-    if (facts.kind == PathFacts::Kind::Link) {
-        char target[4096];
-        // readlink writes no terminating NUL, so the target is taken by its returned length. A
-        // failed read leaves the target empty, and a target longer than 4095 bytes is cut.
-        const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
-        if (size > 0) facts.linkTarget.assign(target, static_cast<std::size_t>(size));
-    }
-    return facts;
+    const PathFacts::Kind kind = kindOf(status.st_mode);
+    return {.kind = kind,
+            .owner = status.st_uid,
+            .linkTarget = kind == PathFacts::Kind::Link ? readLinkTarget(path) : std::string(),
+            .stamp = stampOf(status)};
 }
 
 std::string describeForeign(const PathFacts& facts, uid_t ownUid) {
